The drawing reader fuzzer makes memory run out only while a block is being read. Saving an accepted drawing always happens with plenty of memory, so the writer's failure handling is never exercised on fuzzed drawings, although a failed save loses the drawing and must still free it. Have the fuzzer also run the save short of memory, both when a new block is refused and when a resize is refused, for the first few such requests. Each time the save should either give nothing or give the same block as before, with nothing leaked or left locked.

The opening comment describes what the target covers today. An accepted drawing is read in full, saved and read back, and then the reader runs out of memory at each of its first new blocks in turn. The fault loop matches that description: it calls `failNewHandle(n)` and then `readBlock`. The only save takes place earlier, in the `ReadStatus::Read` branch, where `writeBlock` runs with no fault armed and a null result is treated as a failure.

That leaves a promise of the writer untested here. `writeBlock` is documented to always free the memory form and to return null when memory runs out. This is the awkward path, because a drawing owns a stroke table and a sample block per stroke, and an early exit has to release all of them. Fuzzed drawings come in shapes that hand-written cases rarely cover, so this target is a good place to check that path.

The test allocator already provides what I need. `failNewHandle` refuses the n-th new block, `failResize` refuses the n-th resize, and `newCalls` and `resizeCalls` count the requests. I don't know from the interface whether the writer grows its block with resizes, allocates it once at full size, or does both. I therefore measure both kinds of request around the successful save and fail each kind separately, so the target does not depend on how the writer is built.

The measurement belongs in the existing `Read` branch. I note both counters just before `writeBlock`, take the differences once the save has succeeded, and copy the saved bytes at that point. The copy has to be made there because the block is later either read back, which consumes it, or disposed. The results go into `savedBytes`, `saveNewBlocks` and `saveResizes`, declared ahead of the status branches so that they are still available after the reader's fault loop.

The failing save itself goes into a helper, `saveShortOfMemory`. It has to read the input again for every run, because `writeBlock` takes the drawing whatever happens and there is nothing left to reuse. The second read runs with no fault armed, so it must be accepted as the first one was, and the helper fails if it is not. Only then are the faults armed, and both are cleared as soon as `writeBlock` returns. That way neither the byte comparison nor the next run can inherit a pending fault.

Two outcomes are acceptable. If the handle is null, the drawing is lost, as the interface allows, and `expectClean` then requires that no block is live, none is locked and no call was misused. If the handle is not null, the writer has coped with the refusal, and the result must be byte for byte the block saved with enough memory. I prefer that to demanding null every time, because it is the rule the reader loop already follows: the same outcome or a lack of memory. It still catches a truncated block being passed off as a good save.

Comparing raw bytes is also simpler than reading the block back and comparing content. The `Read` branch has a comment explaining that a byte order mark with stray low bits is saved as it was read and then no longer reads in this byte order. A read-back check would have to repeat that exception, whereas a byte comparison holds for such drawings as well. The small helper `bytesOf` asks for the size and copies the bytes while the block is locked, which matters because the allocator moves blocks whenever they are locked.

Take an accepted input whose save makes two new-block requests and one resize. Under the present lines `writeBlock` runs once, both refusal paths stay untouched, and a leak on either would go unnoticed. Under the new lines `saveNewBlocks` is 2 and `saveResizes` is 1, so three more saves run: the first new block refused, the second refused, and the resize refused. For an input the reader refuses, both counts stay 0 and neither new loop runs its body.

The reader loop limits itself to 8 faults through a literal in `std::min(newBlocks, 8)`. The new loops need a limit too, since requests may grow with the number of strokes and each run repeats the whole read. I give the value one name, `FAULTS_TRIED`, and use it in all three loops, so the reader's coverage is unchanged. A save with ten new-block requests gets eight failing runs for them, and an input costs at most sixteen extra reads and saves.

None of the existing checks is relaxed, and the opening comment needs to mention the writer's turn so that it stays accurate. The new checks should pass if the writer keeps its documented promise; if one fails, the fault is probably in the writer's cleanup. The inputs most worth keeping in a corpus are drawings with several strokes that each hold samples, because they give an early exit the most to free.

@@ -4,7 +4,9 @@
 // alone; an accepted drawing is read in full (everything the render relies
 // on), saved, and must read back to the same drawing. Then the reader runs
 // out of memory at each of its first new blocks in turn: the outcome is the
-// same or a lack of memory, and nothing is ever leaked or left locked.
+// same or a lack of memory. Last the writer runs out of memory at each of its
+// first new blocks and resizes in turn: it gives the same saved block or none.
+// Nothing is ever leaked or left locked.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,34 @@
     if (memory.misuse() != 0) fail("a call on a block that was not there, or an unlock too many");
 }
 
+// How many requests for memory of one kind are made to fail, one in each run.
+constexpr int32_t FAULTS_TRIED = 8;
+
+std::vector<uint8_t> bytesOf(Allocator &memory, MemoryHandle block) {
+    const uint64_t size = memory.size(block);
+    const Locked<> bytes(memory, block);
+    return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
+}
+
+// Reads the accepted block again and saves the drawing while one request of
+// the writer fails: its `newBlock`-th new block or its `resize`-th resize (0:
+// none of that kind). The drawing is lost whole or saved as `expected`.
+void saveShortOfMemory(test_support::TestMemory &memory, const uint8_t *data, size_t size,
+                       const std::vector<uint8_t> &expected, int32_t newBlock, int32_t resize) {
+    const ReadResult read = readBlock(memory, blockOf(memory, data, size));
+    if (read.status != ReadStatus::Read) fail("the reader refused a block it had accepted");
+    memory.failNewHandle(newBlock);
+    memory.failResize(resize);
+    MemoryHandle saved = writeBlock(memory, read.drawing);
+    memory.failNewHandle(0);
+    memory.failResize(0);
+    if (saved) {
+        if (bytesOf(memory, saved) != expected) fail("running out of memory changed the saved block");
+        memory.dispose(saved);
+    }
+    expectClean(memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,13 +83,20 @@
     const ReadResult read = readBlock(memory, block);
     const int32_t newBlocks = memory.newCalls() - before;
     if (read.status != seen.status) fail("the reader decided otherwise than inspectBlock");
+    // What saving the drawing gave and asked for; stays empty when none was read.
+    std::vector<uint8_t> savedBytes;
+    int32_t saveNewBlocks = 0, saveResizes = 0;
     if (read.status == ReadStatus::AlreadyInMemory) {
         if (read.drawing != block) fail("the memory form did not come back as it was");
         memory.dispose(block);  // its words are no blocks of ours
     } else if (read.status == ReadStatus::Read) {
         const std::vector<uint8_t> content = contentOf(memory, read.drawing);
+        const int32_t newBefore = memory.newCalls(), resizesBefore = memory.resizeCalls();
         MemoryHandle saved = writeBlock(memory, read.drawing);
         if (!saved) fail("an accepted drawing could not be saved");
+        saveNewBlocks = memory.newCalls() - newBefore;
+        saveResizes = memory.resizeCalls() - resizesBefore;
+        savedBytes = bytesOf(memory, saved);
         // The mark is saved as it was read: one with stray low bits no longer
         // reads in this byte order once saved, so only sound marks are held
         // to reading back.
@@ -76,7 +113,7 @@
     }
     expectClean(memory);
 
-    for (int32_t n = 1; n <= std::min(newBlocks, 8); ++n) {
+    for (int32_t n = 1; n <= std::min(newBlocks, FAULTS_TRIED); ++n) {
         MemoryHandle copy = blockOf(memory, data, size);
         memory.failNewHandle(n);
         const ReadResult r = readBlock(memory, copy);
@@ -88,5 +125,11 @@
         else if (r.drawing) fail("a refused block came back as a drawing");
         expectClean(memory);
     }
+
+    // Both counts are 0 unless a drawing was read and saved above.
+    for (int32_t n = 1; n <= std::min(saveNewBlocks, FAULTS_TRIED); ++n)
+        saveShortOfMemory(memory, data, size, savedBytes, n, 0);
+    for (int32_t n = 1; n <= std::min(saveResizes, FAULTS_TRIED); ++n)
+        saveShortOfMemory(memory, data, size, savedBytes, 0, n);
     return 0;
 }
